The ladder fuzz target hands the rest of each input to run_ladder only as the raw bytes. A double-encoded document or a fenced one is reached only if the fuzzer builds the quoting or the fence itself. Most values of the first byte only repeat the default max_len.

Let the first byte also ask for the rest as a JSON string or inside a code fence, with the length limits counted on the text that is run. A strict JSON string that holds a container should be checked to unwrap to exactly that container. First bytes below 0x40 must keep their meaning.

Today the second run of this target calls check_outcome on text.substr(1), so the ladder always gets the raw rest. The first byte only selects options. For the unwrap-double rung to answer, the fuzzer has to produce a string literal whose contents, once unescaped, are themselves a strict array or object. Each quote inside has to be escaped correctly, and a single mutation usually breaks either the outer literal or the inner document. A code fence is easier to hit, but it still has to be found by mutation.

Meanwhile the first byte has plenty of unused room. The max_len choice comes from flags >> 3, where 0 to 3 are special and everything else means the default. Every byte from 32 upwards therefore selects the default limit, which is 224 of the 256 values. Those bytes differ from each other only in the three low option bits.

So I give bits 6 and 7 a job of their own: 1 means the rest quoted as a JSON string, 2 means the rest in a code fence, and 0 or 3 mean the rest as it is. The max_len choice is narrowed to bits 3 to 5 by masking with 7. Any first byte below 0x40 has both top bits clear and yields the same max_len choice as before, so inputs starting with such a byte behave as they do now. Inputs starting with a byte from 0x40 to 0xDF do change meaning. Even 0xC0, which still runs the raw rest, now sets max_len to the length of the rest instead of the default. A saved corpus may hold such inputs; they remain valid inputs, but they exercise something different.

The alternative is to run the quoted and fenced forms on every input, next to the two existing runs. That would leave the meaning of every byte alone, but it would make each execution more expensive, since check_outcome already calls run_ladder more than once. It would also spend that time on inputs where the wrapping is of no interest. Letting the first byte choose keeps the count at two runs per input and lets coverage decide which forms are worth pursuing.

The limits need care once the text is no longer the rest. Choice 0 means exactly the length, and choice 1 means one byte less. If those were still computed from the rest, a quoted text would always exceed both, because it has at least two more bytes, and both choices would only ever give the fallback. So decode_options receives the size of the text that is actually run, and I rename its parameter to text_size so that the name stays true.

Take the input B[1]. The byte B is 0x42, so unwrap_double_encoded is on and the other two low bits are off. At present 0x42 >> 3 is 8, max_len is the default, and the second run sees the three bytes [1], which is a plain strict document and no test of unwrapping. With the new meaning, the second run sees the five bytes "[1]", quotes included, with max_len 5, and the expected strategy is UnwrapDouble with the array [1] as its value. If the first byte is K, 0x4B, the text is the same but max_len is 4, so the outcome has to be the fallback.

Reaching the rung is only half of the gain, because the present checks say little about what it returns. For a strict document, check_outcome accepts either Parse or UnwrapDouble, and it compares the value with the strict one only for Parse. A ladder that failed to unwrap, or that unwrapped to the wrong array, could pass that part. I therefore read the strict string with parse_container when unwrapping is on. If that gives a container, the strategy must be UnwrapDouble and the value must equal the container. An UnwrapDouble answer must also come from a string. This sits in the strict branch, so it covers raw inputs that happen to be double-encoded as well as the quoted ones.

I deliberately make no claim for the opposite case, a string whose text is not a container. The options describe unwrapping as a JSON string holding a container, and that is all I want to rely on. A string that holds another string literal, for example, stays under the existing check that the answer is Parse or UnwrapDouble.

The quoting uses escape_string, the library's own writer of JSON strings, so I also check that parse_document reads its result back as a string with the same bytes as the rest. This should hold for ill-formed UTF-8 too, because the strict reader is documented to keep such bytes inside a literal. For the fenced form I add no check of its own. A rest that itself contains backticks could close the fence early, and the exact rules for that belong to the ladder. The general checks still apply: the text starts with a backtick, so it is never a strict document, and neither Parse nor UnwrapDouble is allowed.

The raw rest is still passed as a view into the fuzzer's buffer and not copied into a std::string first. A std::string keeps a terminator and often spare capacity after its contents, so a read just past the end could go unnoticed by a sanitizer. The two wrapped forms have to be built in a string anyway, but the raw form keeps the sharper detection it has now.

The seeds worth having are B[1] for a successful unwrap, K[1] for the limit one byte short, and a first byte of 0x40 with [1], where unwrapping is off and the answer must be Parse with the string as its value. A first byte of 0x81 with [1] gives a fenced text of 15 bytes with fence stripping on, which probably ends in StripFences. A lone B is useful too: the rest is empty, and the text is just two quotes. The comment at the top documents the byte layout, so it has to describe the new bits as well.

@@ -1,15 +1,22 @@
 // run_ladder. Every input runs twice: with the default options on the whole
-// input, and with options chosen by the first byte on the rest:
-//   bit 0   strip_code_fences      bit 1   unwrap_double_encoded
-//   bit 2   empty-object fallback  bits 3+ max_len: 0 the rest's length,
-//           1 one byte less, 2 zero, 3 the largest, otherwise the default.
+// input, and on a text made from the rest, both it and the options chosen by
+// the first byte:
+//   bit 0     strip_code_fences      bit 1   unwrap_double_encoded
+//   bit 2     empty-object fallback
+//   bits 3-5  max_len: 0 the text's length, 1 one byte less, 2 zero,
+//             3 the largest, otherwise the default
+//   bits 6-7  the text: 1 the rest quoted as a JSON string, 2 the rest in a
+//             code fence, otherwise the rest as it is.
 // Invalid UTF-8 is run too (the binding never passes it, but the engine must
 // stay memory-safe); the output is checked for valid UTF-8 only when the
 // input was valid.
 
-#include <cstddef>  // size_t
-#include <cstdint>  // uint8_t, uint64_t
-#include <limits>   // numeric_limits
+#include <cstddef>      // size_t
+#include <cstdint>      // uint8_t, uint64_t
+#include <limits>       // numeric_limits
+#include <optional>     // optional
+#include <string>       // string
+#include <string_view>  // string_view
 
 #include "invariants.h"
 #include "tarnwick/repair.h"
@@ -18,18 +25,18 @@
 
 using namespace tarnwick;
 
-RepairOptions decode_options(std::uint8_t flags, std::size_t rest_size) {
+RepairOptions decode_options(std::uint8_t flags, std::size_t text_size) {
   RepairOptions options;
   options.strip_code_fences = (flags & 1) != 0;
   options.unwrap_double_encoded = (flags & 2) != 0;
   options.fallback =
       (flags & 4) != 0 ? FallbackKind::EmptyObject : FallbackKind::Null;
-  switch (flags >> 3) {
+  switch ((flags >> 3) & 7) {
     case 0:
-      options.max_len = rest_size;
+      options.max_len = text_size;
       break;
     case 1:
-      options.max_len = rest_size == 0 ? 0 : rest_size - 1;
+      options.max_len = text_size == 0 ? 0 : text_size - 1;
       break;
     case 2:
       options.max_len = 0;
@@ -81,6 +88,18 @@
                           out.strategy == Strategy::UnwrapDouble);
       if (out.strategy == Strategy::Parse) {
         TARNWICK_FUZZ_CHECK(out.value == strict.value());
+      } else {
+        TARNWICK_FUZZ_CHECK(strict.value().kind() == ValueKind::String);
+      }
+      // A string that holds a container is unwrapped to exactly that one.
+      if (options.unwrap_double_encoded &&
+          strict.value().kind() == ValueKind::String) {
+        const std::optional<JsonValue> inner =
+            parse_container(strict.value().as_string());
+        if (inner.has_value()) {
+          TARNWICK_FUZZ_CHECK(out.strategy == Strategy::UnwrapDouble);
+          TARNWICK_FUZZ_CHECK(out.value == *inner);
+        }
       }
     } else {
       TARNWICK_FUZZ_CHECK(out.strategy != Strategy::Parse &&
@@ -94,6 +113,35 @@
   TARNWICK_FUZZ_CHECK(again.value == out.value);
 }
 
+// The rest as one JSON string, which must read back to the same bytes.
+std::string quote_rest(std::string_view rest) {
+  std::string text;
+  escape_string(rest, text);
+  const ReadResult<JsonValue> strict = parse_document(text);
+  TARNWICK_FUZZ_CHECK(strict.ok());
+  TARNWICK_FUZZ_CHECK(strict.value().kind() == ValueKind::String);
+  TARNWICK_FUZZ_CHECK(strict.value().as_string() == rest);
+  return text;
+}
+
+// Runs the rest in the form and with the options that `flags` asks for.
+void check_flagged(std::uint8_t flags, std::string_view rest) {
+  std::string text;
+  switch (flags >> 6) {
+    case 1:
+      text = quote_rest(rest);
+      break;
+    case 2:
+      text.append("```json\n").append(rest).append("\n```");
+      break;
+    default:
+      // Not copied, so that a sanitizer still sees a read past the end.
+      check_outcome(rest, decode_options(flags, rest.size()));
+      return;
+  }
+  check_outcome(text, decode_options(flags, text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -101,7 +149,7 @@
   const std::string_view text = fuzz::as_text(data, size);
   check_outcome(text, RepairOptions{});
   if (size > 0) {
-    check_outcome(text.substr(1), decode_options(data[0], size - 1));
+    check_flagged(data[0], text.substr(1));
   }
   return 0;
 }
